Where yosys or berkeley-abc is missing, the useful-skew stage test skips before looking at the golden and revised dumps, so a stage that moved a register goes unnoticed there. The test should check that both dumps hold the same registers, even without those tools.

The useful-skew test runs a stage, checks timing and the worst hold slack, and then asks `equivalence_tools_on_path()`. If that is false, `GTEST_SKIP()` ends the test. Everything that looks at the dumps comes after this point: `dumps_to_blif` needs yosys and `abc_equivalent` with "cec" needs berkeley-abc. On a machine without the tools, a stage that moves a register but keeps timing and hold acceptable is therefore only reported as skipped.

The dumps can answer the narrower question by themselves. The test support already has `dump_registers`, which returns the set of register names found in a Verilog dump, and those names differ between the golden and revised dumps once a stage moves or copies a register. I want to compare the two sets just before the tool check. Making the missing tools a failure would be too harsh for a developer machine, and comparing the dump texts would be wrong, because a skew stage may legitimately change other lines. The cec comparison stays, since equal names say nothing about the logic between registers.

Suppose the golden dump holds registers `a` and `b`, and the revised one holds `a` and `b_moved`. Without the tools, the present test skips with "yosys or berkeley-abc is not installed". With the new check, the sets {a, b} and {a, b_moved} differ and the test fails; a skip that follows does not hide a failure already recorded. If both dumps hold {a, b}, the comparison passes and the test goes on to the tool check as it does today.

Two cases could make the comparison pass without showing anything. `stage_dump` returns an empty string when there is no matching dump, so I assert that both names are non-empty. Two dumps in which no register is recognised would also compare equal, so the golden set must not be empty. Each design in this test should have registers, because the test is about clock skew. The check should hold for the existing cases: cec already relies on registers that correspond between the two dumps, so it probably could not pass with renamed ones.

@@ -45,6 +45,19 @@
       {"s298_256", mcnc("s298"), 256, {}},
       {"s298_256_direct", mcnc("s298"), 256, {"vesk_use_vcm=off", "vesk_debug_timing_gap_limit=0"}},
   };
+}
+
+// The golden and revised dumps in the working directory hold registers of the
+// same names: a stage that moved or copied a register would change them.
+// Reads the dumps as text, so it needs no outside tool.
+void expect_same_registers() {
+  const std::string golden = stage_dump("_golden_"), revised = stage_dump("_revised_");
+  ASSERT_FALSE(golden.empty()) << "no golden dump";
+  ASSERT_FALSE(revised.empty()) << "no revised dump";
+  const auto before = dump_registers(golden), after = dump_registers(revised);
+  // Two dumps without a register would compare equal and show nothing.
+  EXPECT_FALSE(before.empty()) << "no register in " << golden;
+  EXPECT_EQ(after, before) << revised << " does not hold the registers of " << golden;
 }
 
 class VeskFitSkew : public testing::TestWithParam<SKEW_CASE> {};
@@ -86,6 +99,10 @@
   ASSERT_TRUE(std::regex_search(report, hold, std::regex(R"(hold: worst (-?\d+) ps -> (-?\d+) ps)"))) << report;
   EXPECT_GE(std::stoi(hold[2]), std::min(std::stoi(hold[1]), 0)) << hold[0];
 
+  // Before the outside tools are asked for, so that a moved register is caught
+  // where they are missing, too.
+  expect_same_registers();
+
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   std::string said;
   ASSERT_TRUE(dumps_to_blif(&said)) << said;
